The mock location search treats a typed coordinate pair as a place name. Someone who enters "55.7558, 37.6173" gets whatever hit the search service picks, or nothing without a connection, although the text already says where the point is.

Text made of a latitude, a comma and a longitude, within ±90 and ±180 degrees, should give exactly that point, without a request and with the trimmed text as its name. Whole numbers count too, as do a degree sign and a capital N, S, E or W after a number. Any other text must be searched for as today.

Today search trims the text, returns none when nothing is left, and otherwise builds a GET on "/search" with the text encoded into q. Nothing between the blank check and the request looks at what the text says. A coordinate pair therefore takes the same route as a city name, and the comment at the top of the file confirms that the first element of the answer supplies both the coordinates and the name.

That is the wrong source for a pair of numbers. With "55.7558, 37.6173" the user has already given the result, yet the returned point is the one of the first hit, which is probably some object near the spot and not the spot itself. A failed request also ends as an empty result, so without a connection the user is told nothing was found for a point that needs no finding. For a mock location, where the exact position is what matters, both outcomes are poor.

The natural place for the change is right after the blank check in search. The text is trimmed by then, the request does not exist yet, and the return type already fits, because a typed point is just a MockLocation. The signature stays the same and callers need no new method. The contract that a blank text gives none without a request still holds, because the blank check keeps running first.

The alternative is to keep asking the service and then overwrite the coordinates of the hit with the typed ones. That would give a nicer name, but it keeps the dependence on the network, and with kTimeLimit at 15 seconds the user could wait that long for something already known. I prefer to answer locally and use the trimmed text as the name. It is what the user typed, so they will recognise it in whatever list the location ends up in.

The number parsing is already there, inside decimal. It runs from_chars over the text and insists that the whole text is consumed, which is the strictness I need for typed input as well. But decimal takes a JSON value, so I move the text part into a function of its own, wholeNumber, and let decimal keep only the check that the value is a string. The comparison that refuses leftovers does not change, so coordinates from the service are read as before, and a missing value or a bare JSON number still gives none.

Typed coordinates need slightly more tolerance than the service's strings, because people paste them from maps and articles as "33.8688° S, 151.2093° E". So each half is trimmed, then loses one optional hemisphere letter at its end, then one optional degree sign, and the remainder must be a whole number. This tolerance belongs in a separate helper, typedCoordinate, because wholeNumber must go on refusing "55.75N" for the JSON side. S and W negate the value. A minus sign together with a letter is contradictory, so I treat such a text as not being a coordinate at all and do not guess which of the two was meant.

Range matters in two ways. A latitude beyond 90 or a longitude beyond 180 is no place on Earth, and from_chars also accepts words such as "inf" and "nan". Writing the check as the negation of abs(number) <= limit covers all of these, since a comparison with NaN is false. A text that fails goes on to the name search and does not end in none, so "95, 37" is handled as it is today.

The split is at the first comma, and both halves must be complete coordinates. "Казань, Татарстан" fails on its first half and is searched for as before. "1, 2, 3" fails because "2, 3" is not one number. I require the comma because two numbers separated only by a blank are more likely to be part of an address, and the order is fixed as latitude first, which is the usual written form. One consequence is that "55,75" now means latitude 55 and longitude 75. I accept that, since a lone number with a decimal comma is hardly a useful place name.

Two inputs show the difference. For "55.7558, 37.6173" the present code sends q=55.7558%2C+37.6173 and returns the service's first hit or none. The new code sends nothing and returns 55.7558 and 37.6173 under the name "55.7558, 37.6173". For "33.8688° S, 151.2093° E" the present code again sends a query, while the new code returns -33.8688 and 151.2093, named as typed.

Besides the parsing, the comment at the top of the file needs attention, because it says that every text is looked up over HTTP. It should describe both routes. The absolute value needs the cmath header. The two limits and the degree sign become constants beside kTimeLimit, so the helper that uses them reads without bare numbers.

Tests should pin down that a plain pair and a pair with degree signs and letters give the exact values and the trimmed text as the name, with a client that would fail if it were asked. Pairs at exactly 90 and 180 should be accepted. An out-of-range pair, "nan, nan", a minus sign combined with S, three numbers and an ordinary name with a comma should each still produce the usual request. A service answer with "55.75N" as its latitude should still be refused, which guards the separation between the two parsers.

@@ -1,6 +1,7 @@
 /*
- * Looks up one place by name over HTTP and turns the JSON answer into a mock location. The text is
- * trimmed and encoded into the query, the response is checked for status and shape, and the first
+ * Finds one place for a typed text. A latitude and longitude written out, like "55.7558, 37.6173",
+ * become a mock location directly, without a request. Any other text is looked up by name over
+ * HTTP: it is encoded into the query, the response is checked for status and shape, and the first
  * element supplies coordinates and name. A failure on the way ends as an empty result, so callers
  * cannot tell "not found" from "no connection".
  */
@@ -9,6 +10,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "app/core/network/service_hosts.h"
 #include "app/core/util/text.h"
@@ -22,6 +24,11 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(15);
 
+// Degrees either side of the equator and of the prime meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr std::string_view kDegreeSign = "°";
+
 // The part before the first comma, trimmed.
 std::string placeName(std::string_view text) {
   // Without a comma find() gives npos and the whole text is kept; "Казань, Татарстан, Россия"
@@ -29,10 +36,8 @@
   return std::string(trimText(text.substr(0, text.find(','))));
 }
 
-// Coordinates are expected as JSON strings, so a missing value or a bare JSON number gives none.
-std::optional<double> decimal(const boost::json::value* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  std::string_view text = value->get_string();
+// The number that the text spells from its first to its last character.
+std::optional<double> wholeNumber(std::string_view text) {
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed: "55.75" gives 55.75, while "55.75N" stops before its end and
@@ -41,6 +46,44 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The service's coordinates are expected as JSON strings, so a missing value or a bare JSON
+// number gives none.
+std::optional<double> decimal(const boost::json::value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return wholeNumber(value->get_string());
+}
+
+// One coordinate as people write it: "-33.8688", "33.8688S" or "33.8688° S". The letters name the
+// positive and the negative hemisphere of the axis.
+std::optional<double> typedCoordinate(std::string_view text, char positive, char negative,
+                                      double limit) {
+  text = trimText(text);
+  const bool negated = text.ends_with(negative);
+  const bool lettered = negated || text.ends_with(positive);
+  if (lettered) text = trimText(text.substr(0, text.size() - 1));
+  if (text.ends_with(kDegreeSign)) {
+    text = trimText(text.substr(0, text.size() - kDegreeSign.size()));
+  }
+  const auto number = wholeNumber(text);
+  // A minus sign beside a letter contradicts itself.
+  if (!number || (lettered && *number < 0)) return std::nullopt;
+  // Written so that the "nan" which from_chars accepts is refused too.
+  if (!(std::abs(*number) <= limit)) return std::nullopt;
+  return negated ? -*number : *number;
+}
+
+// The point that the query spells out, latitude first, named as it was typed. None when either
+// side of the first comma is not a coordinate, as in "Казань, Татарстан".
+std::optional<MockLocation> typedPoint(const std::string& query) {
+  const std::string_view text = query;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto lat = typedCoordinate(text.substr(0, comma), 'N', 'S', kMaxLatitude);
+  const auto lng = typedCoordinate(text.substr(comma + 1), 'E', 'W', kMaxLongitude);
+  if (!lat || !lng) return std::nullopt;
+  return MockLocation{query, *lat, *lng};
 }
 
 std::optional<MockLocation> firstHit(const std::string& body, const std::string& query) {
@@ -70,6 +113,8 @@
 ui::Task<std::optional<MockLocation>> GeocodingService::search(std::string text) const {
   const std::string query(trimText(text));
   if (query.empty()) co_return std::nullopt;
+  // A typed point needs no service, so it is found without a connection as well.
+  if (auto point = typedPoint(query)) co_return point;
   platform::http::HttpRequest request{
       .url = baseUrl_ +
              "/search?format=json&limit=1&accept-language=ru&q=" + encodeQueryComponent(query),
